The file benchmarks time only resolution and open together, so a slower number does not tell us which of the two got slower. The archive case also covers the last archive only, which hides how much the walk across mounted archives costs. The miss case averages loose files with names that exist nowhere. We want separate timings for resolving and for opening, for the first and last archive and for loose files, plus a resolve timing for names that exist nowhere. The two existing benchmarks must keep their names, inputs and meaning, so that older numbers stay comparable.

The loop in resolveAndOpen calls FILEresolve for the current name and, when that succeeds, FILEopenA and FILEclose on the resulting path. Both stages fall inside one timed iteration, so the reported time is their sum. A change in the folder and extension search of resolution and a change in how an entry is opened therefore look the same in the output. That is the main gap: the benchmark can show a regression but cannot attribute it.

The choice of names blurs the picture further. BM_ResolveOpenLastArchive cycles through four entries of archive 13, and a lookup walks the archive slots from 0 upwards. If the archives sit in slots 0 to 13 in order, which is probably how they are mounted, this is the expensive end of the walk. There is nothing from archive 0 to set it against, so the part of the time that depends on the number of mounted archives cannot be read off.

BM_ResolveMissToDisk has a similar problem. Its names are disk3, disk17, nothing1 and nothing2. By their names, the first two are loose files that resolve and get opened, while the last two fail and cost a lookup alone. Over a whole number of cycles hit_rate comes out at 0.5, and the reported time is an average of two quite different paths. If the full miss got slower and the disk hit got faster by the same amount, the row would not move.

I want to keep both existing benchmarks as they are and put narrower ones next to them. Replacing them would be tidier, but their numbers are only useful against earlier numbers of the same name. They keep the same four names each, the same order and the same rule that a hit is a name that resolves.

The calls themselves should exist once. FILEresolve takes the kind "Graph" and the request flags 0x01010100, and FILEopenA takes a row of small integers that is easy to copy wrongly. If the separate timings used slightly different arguments, comparing them with the combined one would be meaningless. So I move each call into a small helper, resolveName and openAndClose, and let the combined loop use the same two helpers as the new benchmarks. The helpers are thin, so the extra call cost should be negligible next to a lookup or an open.

One small difference comes with openAndClose. Today the result of FILEopenA goes straight into FILEclose, even if it is null. The helper returns false for a null handle and only closes a real one. The combined loop ignores that result and still counts the hit, so hit_rate there keeps its present meaning. The open-only benchmark does use the result, because the share of successful opens is the only hit rate that makes sense for it.

Timing resolution alone is simple: the loop calls resolveName and moves to the next name. Timing the open alone needs paths that are already resolved, so BM_Open resolves all its names before the loop and stores the paths as strings. Pausing the timer around resolution inside the loop would be the other option, but stopping and restarting it in every iteration adds overhead that can swamp an operation this short. Both new functions call archives() first, as resolveAndOpen does, so that building the set stays outside the timed part whichever benchmark happens to run first.

The edge case is a name given to BM_Open that does not resolve. There is no path to open, and skipping the name silently would change the mix without anyone noticing. The benchmark therefore reports an error through SkipWithError and returns before the loop. For that reason I register no open timing for the names that exist nowhere; they only make sense for resolution.

For registration I use BENCHMARK_CAPTURE, which passes a name list and its count to one function and reports the row as function and case, for example BM_Resolve/LastArchive. A separate wrapper function for each case would repeat the same two lines seven times. The last-archive list moves to file scope so that the existing benchmark and the new rows read the same four strings. The first-archive list uses the same entry numbers, 0000, 0499, 0999 and 0321, so the position of the archive is the only intended difference between the two.

Take a13_0499 as an example. At present one iteration resolves it, opens it and closes it, and all of that is one time. With the new rows, BM_Resolve/LastArchive times only its lookup, while BM_Open/LastArchive resolves it once ahead of the loop and times only the open and close. For nothing1, the present loop does a failed lookup whose time is averaged with the disk files. BM_Resolve/Nothing reports that failed lookup without the disk files, with a hit_rate of 0.

The hit rates are also what a check of this should pin down: 1 for the archive and disk rows, 0 for the names that exist nowhere, and the existing two rows as they are today. The separate times need not add up exactly to the combined one, because each loop has its own overhead and leaves caches in a different state. A filter such as BM_Resolve will now select the new resolve rows as well as the two old benchmarks, which seems acceptable for a benchmark program. The comment at the top speaks only of resolution plus open, so it has to mention the separate stages too.

@@ -1,4 +1,5 @@
-// Resolution plus open across 14 mounted archives of about 1000 entries each.
+// Resolution and open across 14 mounted archives of about 1000 entries each, timed together and
+// stage by stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/environment.h"
 #include "platform/files/files.h"
@@ -64,6 +66,21 @@
   return set;
 }
 
+// The two timed stages. Every benchmark goes through these, so the combined and the separate
+// timings make the same calls.
+bool resolveName(char (&out)[260], const char* name) {
+  uint32_t flags = 0;
+  return FILEresolve(out, sizeof out, &flags, name, "Graph", 0x01010100) != 0;
+}
+
+bool openAndClose(const char* path) {
+  uint32_t size = 0;
+  FileHandle* handle = FILEopenA(path, 1, 1, 0, 0, &size);
+  if (!handle) return false;
+  FILEclose(handle);
+  return true;
+}
+
 void resolveAndOpen(benchmark::State& state, const char* const* names, int count) {
   // Builds the set on first use, before the loop, so writing and mounting the archives isn't
   // timed.
@@ -71,10 +88,8 @@
   int i = 0, hits = 0;
   for (auto _ : state) {
     char out[260];
-    uint32_t flags = 0;
-    if (FILEresolve(out, sizeof out, &flags, names[i], "Graph", 0x01010100)) {
-      uint32_t size = 0;
-      FILEclose(FILEopenA(out, 1, 1, 0, 0, &size));
+    if (resolveName(out, names[i])) {
+      openAndClose(out);
       ++hits;
     }
     // Cycles through the names; those that don't resolve cost a lookup but no open, and lower
@@ -84,11 +99,50 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_Resolve(benchmark::State& state, const char* const* names, int count) {
+  archives();
+  int i = 0, hits = 0;
+  for (auto _ : state) {
+    char out[260];
+    if (resolveName(out, names[i])) ++hits;
+    i = (i + 1) % count;
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Resolves the names ahead of the loop, so all of them must exist. hit_rate counts the opens that
+// succeed.
+void BM_Open(benchmark::State& state, const char* const* names, int count) {
+  archives();
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) {
+    char out[260];
+    if (!resolveName(out, names[k])) {
+      state.SkipWithError("a name to open does not resolve");
+      return;
+    }
+    paths.push_back(out);
+  }
+  int i = 0, hits = 0;
+  for (auto _ : state) {
+    if (openAndClose(paths[i].c_str())) ++hits;
+    i = (i + 1) % count;
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The same entries of the first and the last archive, so the two differ by the walk between them.
+const char* const FirstArchive[] = {"a00_0000", "a00_0499", "a00_0999", "a00_0321"};
+const char* const LastArchive[] = {"a13_0000", "a13_0499", "a13_0999", "a13_0321"};
+
 void BM_ResolveOpenLastArchive(benchmark::State& state) {
-  static const char* const names[] = {"a13_0000", "a13_0499", "a13_0999", "a13_0321"};
-  resolveAndOpen(state, names, 4);
+  resolveAndOpen(state, LastArchive, 4);
 }
 BENCHMARK(BM_ResolveOpenLastArchive);
+BENCHMARK_CAPTURE(BM_Resolve, FirstArchive, FirstArchive, 4);
+BENCHMARK_CAPTURE(BM_Resolve, LastArchive, LastArchive, 4);
+BENCHMARK_CAPTURE(BM_Open, FirstArchive, FirstArchive, 4);
+BENCHMARK_CAPTURE(BM_Open, LastArchive, LastArchive, 4);
 
 void BM_ResolveMissToDisk(benchmark::State& state) {
   // The first two exist as loose files in Graph, the last two nowhere.
@@ -97,4 +151,11 @@
 }
 BENCHMARK(BM_ResolveMissToDisk);
 
+// The two halves of the mix above, each by itself.
+const char* const DiskFiles[] = {"disk3", "disk17"};
+const char* const Nothing[] = {"nothing1", "nothing2"};
+BENCHMARK_CAPTURE(BM_Resolve, DiskFiles, DiskFiles, 2);
+BENCHMARK_CAPTURE(BM_Resolve, Nothing, Nothing, 2);
+BENCHMARK_CAPTURE(BM_Open, DiskFiles, DiskFiles, 2);
+
 }  // namespace
